The polar and rectangular chart benchmarks always draw for a 1280 x 820 window, so nobody can measure how drawing time grows on a larger screen without changing the source and rebuilding. Let `--window_size=WxH` on the command line choose the window for both chart benchmarks, with 1280 x 820 staying the default. Each chart result should state the size it was measured at, because results for different windows are otherwise easy to confuse. A malformed size should stop the run with a message, and a window with no room for a chart should be reported as an error, not timed.

Both window benchmarks fix the size in two places each: the call to `set_window_parameters` takes 1280 and 820, and the `QImage` is built with the same two literals. The chart's centre, radius and rectangle all come from that layout, so the size decides how many pixels are cleared and how long each trace is. Drawing cost on a larger window is therefore something this program is well placed to measure, but today it has no way to ask for it.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what remains. Google Benchmark takes its own flags out of `argv` and leaves the others there. With the present lines, an argument such as `--window_size=1920x1080` therefore has no effect, and both charts are still drawn on 1280 x 820, which is 1,049,600 pixels. With the new lines the same argument gives a layout and an image of 1920 x 1080, which is 2,073,600 pixels, nearly twice as many to clear.

The obvious alternative is to register the sizes as benchmark arguments with `Args`. That appends the numbers to the benchmark names, and a saved filter or a comparison against stored results may depend on the present names. It also fixes a list of sizes in the source, while the interesting size is whatever screen someone has. A command-line option leaves the names alone and costs no extra run time when it is not used.

The default comes from `WINDOW_W` and `WINDOW_H`, which the program's base header defines as 1280 and 820. These are the same values as the literals, so a run without the option draws at the size it draws at now. Using the constants also means that the benchmark follows the program if its standard window ever changes. I keep the chosen size in one `chart_window` object, so the layout and the image cannot end up with different sizes.

The names stay the same at every size, so the name alone no longer tells two runs apart. I set a label such as `1920x1080` on each chart result, and I do it for the default size too. This is a visible change: a run without the option now shows `1280x820` beside its two chart results. Labelling just the unusual sizes would leave a reader guessing what a missing label means, so I prefer the consistent form.

Parsing has to be strict, because a wrong size that is quietly replaced by the default produces believable but misleading numbers. `read_side` uses `std::from_chars` and accepts a side when the whole text is consumed and the value lies between 1 and 8192. `1920x1080x2` fails, because the second side is then `1080x2` and the conversion stops at the `x`. `1920` fails because there is no `x`, and `0x820` fails because zero is below the range. The upper bound keeps a typing slip from requesting an enormous image: at 8192 x 8192, four bytes per pixel already come to 256 MiB.

In `main` I match the flag by its name and then require an equals sign before the value. A bare `--window_size`, or one followed by a space and the size, therefore gives the message and exit status 1 instead of a silent run at the default. Other arguments that Google Benchmark does not know are still passed over, as they are now. The scan comes after `benchmark::Initialize`, so the library's own flags are already gone. `QGuiApplication` sees the arguments earlier, and it probably leaves this one alone, since it is not one of Qt's options.

A well-formed size can still be too small to hold a chart. The layout header says that a client area too narrow for a chart is a special case, and a fresh `window_layout` starts with a zero radius and zero rectangles. Timing a draw with those values would give a very fast and meaningless result. The shared helper therefore checks that the radius is positive and that `rRectArea` has positive width and height. Otherwise it calls `SkipWithError` and the benchmark returns before its loop. I test both shapes in one place, so a window is accepted or refused for the two charts alike. The exact size at which the layout gives up still has to be checked. A refused window appears as an error in the report, while the process still returns 0, because `main` does not inspect results.

The layout and the label are set before the timing loop, so they add nothing to the measured time. Inside the loops the drawing calls keep reading the same fields of `l`. The comment above the polar benchmark names 1280 x 820 as its size, which would become false, so it has to speak of the chosen window instead. The comment at the top of the file should also mention the option, since that is where someone looks for how to run it.

A check of this should pin down four things. A run without the option keeps both benchmark names and labels them `1280x820`. A run with `--window_size=1920x1080` labels both charts with that size. The values `1920`, `1920x`, `0x820` and `9000x820` each end with status 1 and the message. A tiny but valid size such as `1x1` should report an error for both charts and no time.

@@ -1,5 +1,6 @@
 // Drawing the largest pattern: polar and rectangular charts on a window-sized
-// image, and the printed page at 600 dpi into a PDF.
+// image, and the printed page at 600 dpi into a PDF. --window_size=WxH draws
+// the two charts for a window of another size.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "draw/polar_chart.h"
@@ -18,14 +24,52 @@
 namespace lobe::bench {
 namespace {
 
-// Times one full draw of the largest pattern on a 1280 x 820 image. The chart's centre and radius
-// come from the same window layout computed for that size.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The window whose charts are drawn: the program's own size unless --window_size gives another.
+struct window_size {
+  int width = WINDOW_W;
+  int height = WINDOW_H;
+};
+window_size chart_window;
+
+// Reads all of `text` as one side of the window; false when it is no number from 1 to
+// MAX_WINDOW_SIDE.
+bool read_side(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= MAX_WINDOW_SIDE;
+}
+
+// Sets chart_window from "WxH"; false, and nothing set, when `text` is not that.
+bool set_chart_window(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  window_size size;
+  if (!read_side(text.substr(0, x), size.width) || !read_side(text.substr(x + 1), size.height)) return false;
+  chart_window = size;
+  return true;
+}
+
+// Lays out chart_window and labels the result with its size. False, with the benchmark marked as
+// failed, when the window leaves no room for a chart.
+bool lay_out_chart_window(benchmark::State& state, window_layout& l) {
+  state.SetLabel(std::to_string(chart_window.width) + "x" + std::to_string(chart_window.height));
+  set_window_parameters(l, chart_window.width, chart_window.height, false, 4);
+  const rect& area = l.rRectArea;
+  if (l.plot_radius > 0 && area.right > area.left && area.bottom > area.top) return true;
+  state.SkipWithError("the window is too small for a chart");
+  return false;
+}
+
+// Times one full draw of the largest pattern on an image of chart_window's size. The chart's
+// centre and radius come from the window layout computed for that size.
 void BM_PolarLargestOnWindowImage(benchmark::State& state) {
   harness h;
   fill_largest(*h.st);
   window_layout l;
-  set_window_parameters(l, 1280, 820, false, 4);
-  QImage image(1280, 820, QImage::Format_RGB32);
+  if (!lay_out_chart_window(state, l)) return;
+  QImage image(chart_window.width, chart_window.height, QImage::Format_RGB32);
   for (auto _ : state) {
     // Clearing each iteration makes every draw start from the same white image.
     image.fill(Qt::white);
@@ -44,8 +88,8 @@
   // The record's view is switched to rectangular before drawing, and stays so for every iteration.
   h.st->view.display_type = DISPLAY_TYPE_RECT;
   window_layout l;
-  set_window_parameters(l, 1280, 820, false, 4);
-  QImage image(1280, 820, QImage::Format_RGB32);
+  if (!lay_out_chart_window(state, l)) return;
+  QImage image(chart_window.width, chart_window.height, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -91,6 +135,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among what is left.
+  constexpr std::string_view window_flag = "--window_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(window_flag)) continue;
+    const std::string_view value = arg.substr(window_flag.size());
+    if (!value.starts_with('=') || !lobe::bench::set_chart_window(value.substr(1))) {
+      std::fprintf(stderr, "%s: expected --window_size=WxH, each side from 1 to %d\n", argv[i],
+                   lobe::bench::MAX_WINDOW_SIDE);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
